For input that is not a zip archive, the spreadsheet fuzz target packs the same bytes as both the sheet and the shared strings, and the workbook and its relationships are fixed texts. Mutations therefore reach those two parts only through whole archives. Let one input carry separate XML for the sheet, the shared strings, the workbook and the relationships, in that order, divided by the text `<!part>`. The OpenDocument content takes the sheet's part. Missing or empty later parts fall back to what is packed today, so unmarked seeds keep their meaning.

For input that does not start with `PK`, `LLVMFuzzerTestOneInput` packs one archive per format. In the xlsx archive, `input` is both `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, while `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are always `kWorkbook` and `kRels`. A single document has one root element, so it is hard for one input to be a natural sheet and a natural shared strings table at once. The code that finds the first sheet through the workbook and its relationships always sees the same well-formed text. Raw archives can vary those parts, but there a mutation mostly breaks a checksum first, which is the reason this packing exists.

I want one input to be able to describe all four parts. It also has to stay plain bytes with no header, because an existing seed is simply XML and should go on meaning the same thing. That rules out taking a leading byte as a selector or a length, since it would shift every existing seed. A mark that is searched for leaves inputs without it alone.

For the mark I considered a NUL byte, which is short and easy for a mutator to produce. However, XML encoded as UTF-16 is full of NUL bytes, and splitting there would cut up inputs that are packed whole today. The ASCII text `<!part>` avoids that. It is not a valid XML declaration, so it is unlikely to occur in a real document outside a comment or a CDATA section. It also lets a person write a seed in a text editor. The mutator is less likely to find it by chance, so at least one seed or a dictionary entry should contain it.

The order is sheet, shared strings, workbook, relationships, with the most useful part first. A small helper, `takePart`, cuts the bytes before the next mark from the front of the remaining input and returns a given fallback when that piece is empty. The fallback for the shared strings is the sheet's part, and for the other two it is `kWorkbook` and `kRels`. Treating an empty piece like a missing one lets a seed change only the relationships by leaving the pieces before them empty. The cost is that a marked input cannot ask for an empty workbook, which I accept.

Take the input `<worksheet/>`. Today it becomes the sheet, the shared strings and `content.xml`, and with the new lines it still does, beside the same fixed workbook and relationships. Now take `<worksheet/><!part><sst/><!part><workbook/>`. Today that whole text goes into all three places, and the XML reading probably rejects it at the first mark. With the new lines the sheet and `content.xml` are `<worksheet/>`, the shared strings are `<sst/>`, the workbook is `<workbook/>`, and the relationships stay `kRels`.

Some edges need care. Empty input must still pack empty entries, so the sheet's fallback is an empty literal. Bytes after a fourth mark are ignored, and the comment at the top should say so. The pieces are `std::string_view`s into `input` or into the constants, and `ZipMember` already holds its data as a view that must live until the archive is made; both outlive the calls to `packZipArchive`. The `PK` branch returns before any splitting, so a mark inside a real archive has no effect.

I add no new assertion, because the comparison after rewriting already applies to whatever table the new combinations give. A workbook without sheets, or relationships naming an absent entry, should probably raise `JIOException`; any other outcome is what the target is meant to expose. Useful seeds would be an unmarked sheet, a sheet with its own shared strings, and one that changes only the relationships through empty pieces.

@@ -2,11 +2,17 @@
 // Input that starts like a zip archive is read as the file itself; any other input is the XML
 // of a sheet (and of a workbook's shared strings, and of an OpenDocument content part), packed
 // here, so mutations reach the XML reading rather than stopping at the archive's checksums.
+// The text <!part> in such input ends one part and starts the next, in this order: the sheet
+// (and the OpenDocument content part), the shared strings, the workbook, its relationships.
+// Where a later part is missing or empty, the shared strings are the sheet's part again, and
+// the workbook and its relationships are the fixed ones below; bytes after a fourth mark are
+// ignored.
 // Whatever reads must survive a write and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -20,6 +26,17 @@
 const std::string kRels =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
+// Plain text, so that seeds can be written by hand; a NUL byte would split UTF-16 input.
+constexpr std::string_view kPartMark = "<!part>";
+
+// Takes the bytes before the next mark, and the mark, off the front of `rest`; gives `usual`
+// when there are no such bytes.
+std::string_view takePart(std::string_view& rest, std::string_view usual) {
+    const std::size_t mark = rest.find(kPartMark);
+    const std::string_view part = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + kPartMark.size());
+    return part.empty() ? usual : part;
+}
 
 void readAndRewrite(const std::string& bytes, qo::SpreadsheetFormat format) {
     qo::SpreadsheetRead read;
@@ -45,13 +62,18 @@
         return 0;
     }
     std::string error;
+    std::string_view rest = input;
+    const std::string_view sheet = takePart(rest, "");
+    const std::string_view sharedStrings = takePart(rest, sheet);
+    const std::string_view workbook = takePart(rest, kWorkbook);
+    const std::string_view rels = takePart(rest, kRels);
     // Stored, not compressed: the packing is not what is tested.
-    const auto xlsx = qo::packZipArchive({{"xl/workbook.xml", kWorkbook, false},
-                                          {"xl/_rels/workbook.xml.rels", kRels, false},
-                                          {"xl/sharedStrings.xml", input, false},
-                                          {"xl/worksheets/sheet1.xml", input, false}},
+    const auto xlsx = qo::packZipArchive({{"xl/workbook.xml", workbook, false},
+                                          {"xl/_rels/workbook.xml.rels", rels, false},
+                                          {"xl/sharedStrings.xml", sharedStrings, false},
+                                          {"xl/worksheets/sheet1.xml", sheet, false}},
                                          error);
-    const auto ods = qo::packZipArchive({{"content.xml", input, false}}, error);
+    const auto ods = qo::packZipArchive({{"content.xml", sheet, false}}, error);
     if (!xlsx || !ods) std::abort();
     readAndRewrite(*xlsx, qo::SpreadsheetFormat::Xlsx);
     readAndRewrite(*ods, qo::SpreadsheetFormat::Ods);
